Registering an account with a blank username, first name or last name passes the blank on as if it had been given. A value that is empty or only whitespace should count as not given, so that accounts do not carry meaningless names. Other values stay as typed.

The helper owned() copies an optional argument into a string that a RegistrationInput can keep. It only distinguishes a missing value from a present one: std::nullopt stays std::nullopt, and any present text is copied, even an empty one. Its comment states this outright. For the optional members of RegistrationInput, which are username, first_name and last_name, that is the wrong distinction. A form field left empty can easily arrive as "" instead of null, and the account is then registered with a username that is present but says nothing. Usernames are compared trimmed and lower-cased at sign-in, so a username of spaces is no more useful than an empty one.

I make the decision in owned(), because the question of whether a value was given is already answered there, and both registrations should answer it alike. Changing optional_text() in the row templates would reach every command that uses it, and some of those may need an empty text to clear a field. Trimming every value in owned() would also go too far, since it would alter names that are valid today. So only a text with no character outside a small whitespace set becomes absent, and anything else is copied unchanged. The registration code may already drop some blanks itself. That still has to be checked, but receiving an absent value is harmless there, because these members are optional anyway.

With username "", the present code gives an optional holding an empty string, and the new code gives std::nullopt. With "   ", the present code gives three spaces, and the new code again gives std::nullopt. With " Ana ", both give " Ana " with its spaces. A missing value is std::nullopt before and after. The check for a missing value has to come first, because the search for a non-blank character dereferences the optional.

The comment on owned() becomes false and has to be rewritten. The comment above the rows explains what optional_text() pairs with, so it should also say that the two registration rows treat a blank as absent. Tests should register through both auth_register_owner and auth_register_join with an empty and a whitespace-only value, and expect the same account fields as when the argument is left out. One more case should confirm that a name with surrounding spaces still reaches the registration as typed.

@@ -15,11 +15,15 @@
 
 using namespace row;
 
+// A text made up of these characters alone is blank.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
 // Copies borrowed text into a string of its own, so a RegistrationInput never points into the
-// call's arguments. An absent value stays absent, while a present but empty text stays present as
-// an empty string.
+// call's arguments. An absent value stays absent, and a blank text (empty or only whitespace)
+// counts as absent too. Any other text is copied as it stands, surrounding whitespace included.
 std::optional<std::string> owned(std::optional<std::string_view> text) {
-  return text ? std::optional<std::string>(*text) : std::nullopt;
+  if (!text || text->find_first_not_of(kBlankCharacters) == std::string_view::npos) return std::nullopt;
+  return std::string(*text);
 }
 
 // Shared ending of sign-in and both registrations: a failure passes through with its error
@@ -80,7 +84,8 @@
 std::span<const CommandSpec> auth_commands() {
   // In each row the argument markers follow the parameter order of the bound function, and the
   // quoted names are the argument names of the call. An optional_text() marker pairs with an
-  // optional parameter. Every row is open(); the two that serve only an owner,
+  // optional parameter; auth_register_owner and auth_register_join treat a blank text there like
+  // a missing one. Every row is open(); the two that serve only an owner,
   // auth_list_offline_users and auth_delete_offline_user, make that check inside their functions
   // through require_org_owner_context(), so it must stay there.
   static const std::vector<CommandSpec> kRows = {
